The text report of a card leaves out the card's clock, although the JSON output has it. Somebody checking a card at a terminal must switch to JSON just to see the clock words. Show them in the text report too, as the plain numbers the card sent.

report_table goes straight from the gamma row to the programme row, so the clock field of CardReport never reaches the text output. That field is an array of seven 32-bit words in report.h, and card_json is documented there as giving every field of the blocks. main.cpp prints report_table only when JSON is not requested, so a terminal user gets no hint that the card sent a clock at all.

I want a clock row between gamma and programme, filled by a small helper, clock_words, next to scan_clock. The tempting alternative is to render a date and time. I reject it because the comment on AdjustClock in cards.h says that the meaning of its seven values is the caller's. Nothing there fixes which word is a year or a weekday, and a guessed date would look authoritative while possibly being wrong. Raw decimal words in the card's order claim nothing more than what arrived, and they can be compared directly with the JSON numbers.

With clock words 2024, 5, 17, 5, 13, 45 and 9, the present table shows the gamma row and then programme, with none of those values between them. With the new row, a line named clock carries 2024 5 17 5 13 45 9. A block whose clock words are all zero gives 0 0 0 0 0 0 0, which I keep visible because an unset clock is worth seeing. A word with all bits set prints as 4294967295, since the words are unsigned.

The longest possible value is seven ten-digit numbers and six spaces, 76 characters, which probably fits easily in the buffer behind format, but that limit should be checked. The rows around the new one keep their text and order, although a script that counts lines of the table would notice the extra line. A test should use seven distinct words and look for them in order in the clock row, so that a swapped or dropped word fails.

@@ -75,6 +75,17 @@
 const char* polarity(std::uint32_t v) {
     // Only 0 counts as positive; any other word reads as negative.
     return v == 0 ? "positive" : "negative";
+}
+
+// The card's clock words in the order it sent them, in decimal with one space between. Which word is
+// the year or the hour is the card's own affair, so no date is made of them.
+std::string clock_words(const std::array<std::uint32_t, 7>& clock) {
+    std::string out;
+    for (const std::uint32_t word : clock) {
+        if (!out.empty()) out += ' ';
+        out += format("%u", word);
+    }
+    return out;
 }
 
 std::string scan_clock(std::uint32_t code) {
@@ -159,6 +170,8 @@
     row("gray value", format("%u", r.gray_value));
     row("gamma", format("%.2f %.2f %.2f", static_cast<double>(r.gamma[0]), static_cast<double>(r.gamma[1]),
                         static_cast<double>(r.gamma[2])));
+    // Shown as sent, zeros included: a clock that was never set is worth seeing.
+    row("clock", clock_words(r.clock));
     row("programme", format("%u", r.programme));
     row("output lines", format("0x%08X", r.output_lines));
     row("input lines", format("0x%08X", r.input_lines));
